The discovery tests only run font-table discovery on a bare image. Discovery also accepts a survey gathered while the image is read, and it promises the same result with or without one, but these tests never check that promise. A survey that misses the font marker, or reports the wrong one, would go unnoticed here. Please have the tests cover discovery with a survey as well, including an image without a marker, a marker cut by the border between two readers, and an image with more than one marker. The existing checks must all stay.

The `Discover` helper builds an image and calls `DiscoverFontArea` with four arguments: the image, the family, the shift and the area to fill. The function also has a fifth parameter, a pointer to an `ImageSurvey`, which defaults to null. The test for an image without a marker makes its own call and also stops at four arguments. In both places discovery therefore has to search the image for the marker itself.

The interface promises that a survey made while the image was read leads to the same findings, without a pass over the whole image. That is a second route to the same answer, and it has its own ways to fail. A survey can miss a marker that crosses a border between two readers, or keep a later marker instead of the first. None of the calls I am changing would reveal either mistake.

The simplest remedy would be one extra test that passes a survey for one ordinary image. That would only show that the parameter works in the easy case. Since `Discover` already receives a builder, a family and a shift, it is the better place for the comparison. Each test that goes through it then checks both routes, including tests that damage the image first.

I keep the result of the plain call as the value that `Discover` returns. The expectations in its callers therefore still judge the same run as before. The surveyed run fills a separate `FontArea`, and its outcome and area are compared with the plain ones. `Discover` also has to hold the built image in a local variable, because the survey and both discovery runs must look at the same bytes.

Comparing only the outcome would be too weak, because two runs can both report `FontsFound` and still name different tables. I therefore compare the areas field by field: the flag, the flash base, the offsets, the count, the pointer pattern, the record size and the records of fonts 1 to `kMaxFonts`. `FontArea` declares no equality operator, and a header should not change for the sake of a test. Separate expectations also name the field that differs when one fails.

Areas alone are not enough when discovery fails. Two runs that find no font table can leave equal areas even if they disagree about the marker. So the helper also compares `FindFontMarker` with and without the survey. It checks `Covers` as well, because a survey that does not match the image probably gets passed over, and the comparison would then prove very little.

The survey itself is made in two parts, as two readers would make it. The split in `Discover` is half the image size, so for a 4 MiB image part 0 looks at the positions below 0x200000 and part 1 at the positions from there on. Both parts are needed, because a survey is only valid once every position has been looked at. Running them one after the other keeps the tests free of threads while still using both part numbers.

Agreement between two routes does not show that either is right, so I also want fixed positions for the marker. In the test over families and sizes, the first sample font starts with the ASCII range. `FindFontMarker` must therefore return `layout.RangesOffset[0]`. This anchors the plain search, and the comparison in the helper carries that anchor over to the surveyed one.

The digits case gives a more telling position. The font area starts at 0x100000 and a range record is 10 bytes long in the default family. The digits record is thus at 0x100000 and the ASCII record at 0x10000A. Of these two positions, the test today only states that the first font's ranges start at the digits record. With the new expectation it also states that the marker search returns the ASCII record, one `RecordSize()` further on, so the two offsets cannot be confused.

The test without a marker deserves both routes explicitly, because it fills the area with values before the call, which `Discover` does not do. Today it sets `FontTableOffset` to 77 and makes one call. I run the same steps once with a null survey and once with a real one, starting each time from a fresh `Discovered`. Each run must clear the flag, return `NoFontTable` and leave 77 in place. For this 0x80000-byte image, `FindFontMarker` must return 0x80000 in both runs, since the image size is its answer for a missing marker.

The border between two readers needs its own test, because a split at half the image rarely falls inside a marker. The marker begins one byte into its range record. With the record at 0x100000 it begins at 0x100001, and a split at 0x100002 leaves its first byte in part 0 and the rest in part 1. Part 0 must still recognise it, because a survey may read up to three bytes past the end of its positions. I move the split through each offset from the record's start to eight bytes beyond it, and the answer must stay 0x100000 throughout. The present tests never create such a split, as they make no survey at all.

That test runs for x35 and x55, since the survey keeps the x35 form of the marker apart from the other one. Adding x65 would repeat the common form at the cost of nine more surveys of an 8 MiB image. The family and size test already takes x65 through `Discover`, so it is compared there too.

The last case is an image with two complete font areas, one at 0x100000 and one at 0x500000, so each half holds a marker. The first must win: discovery has to report the first table and its two fonts, not the three fonts of the second. I survey the upper half before the lower one, because two readers may finish in either order. I also survey the image in chunks of 0x100000 bytes within a single part, where later chunks must not replace an earlier find.

I leave out a survey made for an image of another size. `Covers` suggests that discovery falls back to its own search there, but the interface does not say so, and a test should not settle it by guesswork. The cost of the change is additional passes over the test images, the largest being 32 MiB. The scans are built to run at memory speed, so I consider that acceptable for checking both routes wherever `Discover` is used.

@@ -5,9 +5,12 @@
  * name and a base shift, fills a FontArea and returns an outcome. Most tests compare the found
  * offsets, flash base, font count and per-font records with the builder's layout. Others damage
  * the image through Raw() or Pointer() to check what ends the font list or makes discovery fail.
+ * Discovery may be given a survey made while the image was read; Discover() checks on every image
+ * that it finds the same with one, and separate tests cover how the survey is put together.
  */
 #include "firmware/FontDiscovery.h"
 
+#include "firmware/ImageSurvey.h"
 #include "firmware/Pointers.h"
 #include "tests/support/FontImageBuilder.h"
 
@@ -29,12 +32,49 @@
   DiscoveryOutcome outcome = DiscoveryOutcome::NoFontTable;
 };
 
+// Surveys the whole image as two readers do: one looks at the positions before split, the other
+// at those from split on.
+ImageSurvey SurveyOf(const core::Image& image, std::int64_t split) {
+  ImageSurvey survey(image.Size());
+  survey.Survey(image.Bytes(), 0, static_cast<std::size_t>(split), 0);
+  survey.Survey(image.Bytes(), static_cast<std::size_t>(split), image.Bytes().size(), 1);
+  return survey;
+}
+
+void ExpectSameArea(const FontArea& actual, const FontArea& expected) {
+  EXPECT_EQ(actual.FontsFound, expected.FontsFound);
+  EXPECT_EQ(actual.FlashBase, expected.FlashBase);
+  EXPECT_EQ(actual.FontTableOffset, expected.FontTableOffset);
+  EXPECT_EQ(actual.FontDescOffset, expected.FontDescOffset);
+  EXPECT_EQ(actual.CharMapOffset, expected.CharMapOffset);
+  EXPECT_EQ(actual.FontCount, expected.FontCount);
+  EXPECT_EQ(actual.PointerPattern, expected.PointerPattern);
+  EXPECT_EQ(actual.RangeRecordSize, expected.RangeRecordSize);
+  for (int k = 1; k <= kMaxFonts; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual.Font(k).Height, expected.Font(k).Height);
+    EXPECT_EQ(actual.Font(k).RangesOffset, expected.Font(k).RangesOffset);
+    EXPECT_EQ(actual.Font(k).SetsOffset, expected.Font(k).SetsOffset);
+    EXPECT_EQ(actual.Font(k).RangeCount, expected.Font(k).RangeCount);
+  }
+}
+
 // The image is built anew on each call, so edits made through the builder after an earlier
-// discovery are seen by the next one.
+// discovery are seen by the next one. The result is that of discovery without a survey; a second
+// run with a survey must agree with it.
 Discovered Discover(const FontImageBuilder& builder, std::string_view family = "x55",
                     std::int32_t shift = 0) {
+  const core::Image image = builder.Build();
   Discovered d;
-  d.outcome = DiscoverFontArea(builder.Build(), family, shift, d.area);
+  d.outcome = DiscoverFontArea(image, family, shift, d.area);
+
+  SCOPED_TRACE("discovery with a survey");
+  const ImageSurvey survey = SurveyOf(image, image.Size() / 2);
+  EXPECT_TRUE(survey.Covers(image));
+  EXPECT_EQ(FindFontMarker(image, family, &survey), FindFontMarker(image, family));
+  FontArea surveyed;
+  EXPECT_EQ(DiscoverFontArea(image, family, shift, surveyed, &survey), d.outcome);
+  ExpectSameArea(surveyed, d.area);
   return d;
 }
 
@@ -73,6 +113,8 @@
     EXPECT_EQ(d.area.FontTableOffset, layout.TableOffset);
     EXPECT_EQ(d.area.FontDescOffset, layout.DescOffset);
     EXPECT_EQ(d.area.CharMapOffset, layout.CharMapOffset);
+    // The first sample font starts with the ASCII range, so the marker is in its first record.
+    EXPECT_EQ(FindFontMarker(builder.Build(), c.family), layout.RangesOffset[0]);
     // SampleFonts holds four fonts, so exactly four records are counted.
     EXPECT_EQ(d.area.FontCount, 4);
     for (int k = 1; k <= 4; ++k) {
@@ -127,6 +169,8 @@
   const Discovered d = Discover(builder);
   ASSERT_TRUE(d.area.FontsFound);
   EXPECT_EQ(d.area.Font(1).RangesOffset, layout.RangesOffset[0]);
+  // The marker itself is in the ASCII record, one record further on.
+  EXPECT_EQ(FindFontMarker(builder.Build(), "x55"), layout.RangesOffset[0] + builder.RecordSize());
   EXPECT_EQ(d.area.FontCount, 2);
 
   // Without the pointer to the digits record nothing is found.
@@ -214,14 +258,61 @@
 }
 
 TEST(DiscoveryTest, NoMarkerLeavesEverythingButTheFlag) {
-  FontImageBuilder builder(0x80000);
-  Discovered d;
-  // Values set before the call show which fields a failed search touches.
-  d.area.FontsFound = true;
-  d.area.FontTableOffset = 77;
-  EXPECT_EQ(DiscoverFontArea(builder.Build(), "x55", 0, d.area), DiscoveryOutcome::NoFontTable);
-  EXPECT_FALSE(d.area.FontsFound);
-  EXPECT_EQ(d.area.FontTableOffset, 77);
+  const core::Image image = FontImageBuilder(0x80000).Build();
+  const ImageSurvey survey = SurveyOf(image, 0x40000);
+  const ImageSurvey* const surveys[] = {nullptr, &survey};
+  for (const ImageSurvey* given : surveys) {
+    SCOPED_TRACE(given != nullptr ? "with a survey" : "without a survey");
+    EXPECT_EQ(FindFontMarker(image, "x55", given), 0x80000);
+    Discovered d;
+    // Values set before the call show which fields a failed search touches.
+    d.area.FontsFound = true;
+    d.area.FontTableOffset = 77;
+    EXPECT_EQ(DiscoverFontArea(image, "x55", 0, d.area, given), DiscoveryOutcome::NoFontTable);
+    EXPECT_FALSE(d.area.FontsFound);
+    EXPECT_EQ(d.area.FontTableOffset, 77);
+  }
+}
+
+TEST(DiscoveryTest, MarkerCutByTheSurveyPartsIsFound) {
+  // x35 has its own form of the marker.
+  for (const char* family : {"x35", "x55"}) {
+    SCOPED_TRACE(family);
+    FontImageBuilder builder(0x800000, family);
+    const std::int64_t record = builder.Layout(0x100000, SampleFonts()).RangesOffset[0];
+    const core::Image image = builder.Build();
+    // The marker begins one byte into the record; the split moves from before it to behind it.
+    for (std::int64_t split = record; split <= record + 8; ++split) {
+      SCOPED_TRACE(split);
+      const ImageSurvey survey = SurveyOf(image, split);
+      EXPECT_EQ(FindFontMarker(image, family, &survey), record);
+    }
+  }
+}
+
+TEST(DiscoveryTest, FirstOfTwoFontAreasIsTaken) {
+  // One whole font area in each half of the image.
+  FontImageBuilder builder(0x800000);
+  const FontLayout first = builder.Layout(0x100000, Fonts({16, 13}));
+  builder.Layout(0x500000, Fonts({12, 10, 8}));
+  const Discovered d = Discover(builder);
+  ASSERT_TRUE(d.area.FontsFound);
+  EXPECT_EQ(d.area.FontTableOffset, first.TableOffset);
+  EXPECT_EQ(d.area.FontCount, 2);
+
+  // The reader of the upper half may be done before the other one.
+  const core::Image image = builder.Build();
+  ImageSurvey upperFirst(image.Size());
+  upperFirst.Survey(image.Bytes(), 0x400000, 0x800000, 1);
+  upperFirst.Survey(image.Bytes(), 0, 0x400000, 0);
+  EXPECT_EQ(FindFontMarker(image, "x55", &upperFirst), first.RangesOffset[0]);
+
+  // Later chunks of the same part do not replace what an earlier one found.
+  ImageSurvey chunked(image.Size());
+  for (std::size_t from = 0; from < 0x800000; from += 0x100000) {
+    chunked.Survey(image.Bytes(), from, from + 0x100000);
+  }
+  EXPECT_EQ(FindFontMarker(image, "x55", &chunked), first.RangesOffset[0]);
 }
 
 TEST(DiscoveryTest, DamagedPointersStayInsideTheImage) {
